The estimate summary tests on low profit, tax thresholds and the two sum sections compare just some of the printed amounts, so a wrong Actual Profit or main contract figure can pass. They should check the amount lines of the whole page, plus the estimated and taxed totals, with expected amounts readable without counting spaces. The tests should also cover a profit between 0 and 1 percent, a build time for three men, the totals kept after an error, and a tax name of exactly the permitted length. No existing check may be weakened.

The tests for low profit, tax thresholds, prime cost and provisional sums all work the same way today. Each writes a map from line number to expected text, passes it through Padded, and compares it with the same lines taken from the summary by Picked. A line that the map does not name is not compared, so each test is only as strong as the list its author typed.

Those lists have real gaps. NoProfitBelowOnePercent names lines 11, 12, 13, 18, 19 and 28, so it says nothing about Actual Profit on line 20 or the total cost on line 35. The tax cases name lines 11, 12, 37 and 38, which leaves the labour row unchecked even where a third column appears. The prime cost test leaves out the main contract figure, and the provisional test leaves out the labour and prime cost rows.

The reason for the short lists is probably the way the text is written. Every amount is a literal with its leading spaces typed out, so 50.00 carries fourteen spaces and 0.00 carries fifteen. Naming all the amount lines in that form would mean several more long literals per test. Each would be another chance to miscount, and the figures a reader cares about would sink further into whitespace.

I therefore want a test to state figures and have one place turn them into lines. Amount right-aligns a text in 19 characters, the width of the existing literals. PageAmounts holds the printed figures of a page, with RowAmounts for the net, profit and tax columns of one breakdown row. AmountLines turns them into lines 11 to 15, 18 to 20, 22, 23, 28, 30, 32, 35, 37 and 38.

The figures stay as text and are not computed from the items. If the helper multiplied quantities and applied percentages, it would repeat the calculation under test and could share its mistakes. With "60.12" written out, the expected value remains an independent statement. The helper decides only where a figure goes and whether the tax column and its total exist.

The defaults need some care. A figure that a test does not state is expected to be 0.00, not ignored, so an omission now makes a claim that can fail. The weeks field is the exception, because it defaults to blank, as the provisional test already expects for zero hours. Estimated and Total Cost share one member, as do each section row's profit column and its line in the Estimate Breakdown, so the helper also demands that those pairs agree.

Comparing all 42 lines in every test is the obvious stronger alternative. I leave it aside because titles and job details are not what these cases vary, and each test would then fail over wording that has nothing to do with its subject. Restricting the helper to the lines with amounts, their column heading and the tax rule keeps a failure about the figures.

For a concrete case, take the single item at 0 percent profit. The estimate is 80.00 and the actual cost is 70.00, so Actual Profit should be 10.00. If the summary printed 26.00 there, the present test would still pass, since line 20 is not in its map. Under the new lines the test expects "10.00" on line 20 and fails.

The same test is named for profit below one percent but runs only 0 and -5. A value such as 0.5 lies in the range that the name claims and is never tried. If it were applied, the estimate would become 80.40. I add it with "0.50" as the printed percentage and 80.00 as the estimate, and I check both Money totals at 800000 for all three values. I do not add exactly 1 percent, because nothing here says which side it falls on.

In the tax test, the three lower rates share one page and differ only in withTax, so they can use the same constant. The 0.2 page is a copy of it with the tax name, the two taxed rows and the taxed total filled in. Labour there is 30.00 x 1.002 x 1.2 = 36.072, printed as 36.07, which together with 60.12 makes the 96.19 already expected on line 38.

The section tests keep their items and gain the missing rows. For prime cost, the main contract is 6.00 + 20.00 = 26.00, and Actual Profit is 71.00 - 45.00, also 26.00. For the provisional section, the main contract is 110.00, and Actual Profit is the full 330.00 because no cost is recorded. Both tests have a tax rate of 0, so estimated and withTax must be equal.

The weeks test varies the number of men, whereas AmountLines always prints 2.00 men, so I keep its check on line 23 and only build the expected text with Amount. The present cases that print a figure use one or two men. I add 105 hours for three men, which gives exactly 1.00 and shows that the divisor follows the number of men beyond two.

The error test checks the lines left behind but not the totals. The Summary struct documents that estimated and withTax are 0 when the totals failed, which implies that they survive a later error. The overlong tax name is such a case, so I expect 96.00 and 112.80 there. The two overflow cases expect 0: in the first the totals fail, and in the second material and labour cancel out.

The header limits a tax name to kTaxDescriptionWidth characters, yet the only long name tried here is 21 characters long, once with a tax rate of 17.5 percent and once with no tax column. I add a name of exactly that width with tax at 17.5 percent and expect a complete page. I check only completeness, the taxed total and the closing rule, since where a long name sits in the heading is a separate question. PageAmounts likewise says that its tax name has three characters, because the helper's 17 spaces suit only that length.

@@ -67,6 +67,79 @@
 }
 
 const std::string kRule(79, '-');
+
+// An amount right-aligned in its field of 19 characters; an empty text leaves the field blank.
+std::string Amount(std::string_view text) {
+  return Spaces(19 - text.size()) + std::string(text);
+}
+
+// One row of the Contractors Breakdown; withTax counts only on a page that shows the tax.
+struct RowAmounts {
+  std::string_view net = "0.00";
+  std::string_view withProfit = "0.00";
+  std::string_view withTax = "0.00";
+};
+
+// The amounts of a page for two men, as printed. What a test does not state is expected to be
+// 0.00, and the weeks to be left off.
+struct PageAmounts {
+  std::string_view taxName = "";  // three characters, or empty when the page shows no tax
+  RowAmounts materials = {};
+  RowAmounts labour = {};
+  RowAmounts provisional = {};
+  RowAmounts pcSums = {};
+  std::string_view estimated = "0.00";
+  std::string_view profitPercent = "0.00";
+  std::string_view actualCost = "0.00";
+  std::string_view totalProfit = "0.00";
+  std::string_view actualProfit = "0.00";
+  std::string_view hours = "0.00";
+  std::string_view weeks = "";
+  std::string_view mainContract = "0.00";
+  std::string_view withTax = "0.00";
+};
+
+// The page of kOneItem with 20% profit and no tax shown.
+const PageAmounts kOneItemPage = {
+    .materials = {"50.00", "60.00"}, .labour = {"30.00", "36.00"}, .estimated = "96.00",
+    .profitPercent = "20.00", .actualCost = "70.00", .totalProfit = "16.00",
+    .actualProfit = "26.00", .hours = "2.00", .weeks = "0.03", .mainContract = "96.00"};
+
+// The lines of the page that hold amounts, with the heading of their columns.
+std::map<int, std::string> AmountLines(const PageAmounts& page) {
+  const bool taxShown = !page.taxName.empty();
+  const std::string taxName(page.taxName);
+  const auto row = [taxShown](const RowAmounts& amounts) {
+    return Amount(amounts.net) + Amount(amounts.withProfit) +
+           (taxShown ? Amount(amounts.withTax) : "");
+  };
+  return Padded({
+      {11, Spaces(31) + "Net" + Spaces(13) + "+Profit" + (taxShown ? Spaces(17) + taxName : "")},
+      {12, "    Materials    " + row(page.materials)},
+      {13, "    Labour       " + row(page.labour)},
+      {14, "    Provisional  " + row(page.provisional)},
+      {15, "    PC Sums      " + row(page.pcSums)},
+      {18, "    Estimated    " + Amount(page.estimated) + "       Profit %    " +
+               Amount(page.profitPercent)},
+      {19, "    Actual Cost  " + Amount(page.actualCost) + "       Total Profit" +
+               Amount(page.totalProfit)},
+      {20, "    Actual Profit" + Amount(page.actualProfit)},
+      {22, "    Number of Men" + Amount("2.00") + "       Approximate Build Time"},
+      {23, "    Total Hours  " + Amount(page.hours) + "       in Weeks    " + Amount(page.weeks)},
+      {28, "                Main Contract       " + Amount(page.mainContract)},
+      {30, "                PC Sums             " + Amount(page.pcSums.withProfit)},
+      {32, "                Provisional Sums    " + Amount(page.provisional.withProfit)},
+      {35, "                Total Cost          " + Amount(page.estimated)},
+      {37, taxShown ? Spaces(40) + "---------------" : ""},
+      {38, taxShown ? Spaces(16) + PadRight(taxName, 20) + Amount(page.withTax) : ""},
+  });
+}
+
+void ExpectAmounts(const Summary& summary, const PageAmounts& page) {
+  EXPECT_TRUE(summary.complete);
+  const std::map<int, std::string> expected = AmountLines(page);
+  EXPECT_EQ(Picked(summary, expected), expected);
+}
 
 // The expected lines are written in their fields, label then amounts.
 // clang-format off
@@ -116,49 +189,47 @@
 }
 
 TEST(Summary, NoProfitBelowOnePercent) {
-  for (float profit : {0.0f, -5.0f}) {
-    SCOPED_TRACE(profit);
-    const Summary summary = BuildSummary(Job(profit, 0), kOneItem, '-', "VAT");
-    // The percentage is printed as given, but -5 takes nothing off: the estimate stays at 80.00,
-    // not 76.00, and the total profit is 0.00.
-    const std::string percent = profit == 0 ? "               0.00" : "              -5.00";
-    const std::map<int, std::string> expected = Padded({
-        {11, Spaces(31) + "Net" + Spaces(13) + "+Profit"},
-        {12, "    Materials    " "              50.00" "              50.00"},
-        {13, "    Labour       " "              30.00" "              30.00"},
-        {18, "    Estimated    " "              80.00" "       Profit %    " + percent},
-        {19, "    Actual Cost  " "              70.00" "       Total Profit" "               0.00"},
-        {28, "                Main Contract       " "              80.00"},
-    });
-    EXPECT_EQ(Picked(summary, expected), expected);
+  // The percentage is printed as given, but 0.5 adds nothing and -5 takes nothing off: the estimate
+  // stays at 80.00, not 80.40 or 76.00, and the total profit is 0.00.
+  struct Case {
+    float profit;
+    std::string_view percent;
+  } cases[] = {{0, "0.00"}, {0.5f, "0.50"}, {-5, "-5.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profit);
+    const Summary summary = BuildSummary(Job(c.profit, 0), kOneItem, '-', "VAT");
+    EXPECT_EQ(summary.estimated.Count(), 800000);
+    EXPECT_EQ(summary.withTax.Count(), 800000);
+    ExpectAmounts(summary, {.materials = {"50.00", "50.00"}, .labour = {"30.00", "30.00"},
+                            .estimated = "80.00", .profitPercent = c.percent,
+                            .actualCost = "70.00", .actualProfit = "10.00",
+                            .hours = "2.00", .weeks = "0.03", .mainContract = "80.00"});
   }
 }
 
 TEST(Summary, TaxIncludedAboveOneHundredthShownAboveOneTenth) {
-  const std::string noTaxHeading = Spaces(31) + "Net" + Spaces(13) + "+Profit";
-  const std::string twoAmounts = "    Materials    " "              50.00" "              60.00";
+  // 96.00 x 1.002 = 96.192; 50.00 x 1.002 x 1.2 = 60.12; 30.00 x 1.002 x 1.2 = 36.072
+  PageAmounts taxedPage = kOneItemPage;
+  taxedPage.taxName = "Tax";
+  taxedPage.materials.withTax = "60.12";
+  taxedPage.labour.withTax = "36.07";
+  taxedPage.withTax = "96.19";
   struct Case {
     float taxRate;
     std::int64_t withTax;  // in ten-thousandths
-    std::map<int, std::string> lines;
+    PageAmounts page;
   } cases[] = {
-      {0.01f, 960000, Padded({{11, noTaxHeading}, {12, twoAmounts}, {37, ""}, {38, ""}})},
-      // 96.00 x 1.0005 = 96.048
-      {0.05f, 960500, Padded({{11, noTaxHeading}, {12, twoAmounts}, {37, ""}, {38, ""}})},
-      {0.1f, 961000, Padded({{11, noTaxHeading}, {12, twoAmounts}, {37, ""}, {38, ""}})},
-      // 96.00 x 1.002 = 96.192; 50.00 x 1.002 x 1.2 = 60.12
-      {0.2f, 961900, Padded({
-           {11, noTaxHeading + Spaces(17) + "Tax"},
-           {12, twoAmounts + "              60.12"},
-           {37, Spaces(40) + "---------------"},
-           {38, "                Tax                 " "              96.19"},
-       })},
+      {0.01f, 960000, kOneItemPage},
+      {0.05f, 960500, kOneItemPage},  // 96.00 x 1.0005 = 96.048
+      {0.1f, 961000, kOneItemPage},
+      {0.2f, 961900, taxedPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taxRate);
     const Summary summary = BuildSummary(Job(20, c.taxRate), kOneItem, '-', "Tax");
     EXPECT_EQ(summary.withTax.Count(), c.withTax);
-    EXPECT_EQ(Picked(summary, c.lines), c.lines);
+    EXPECT_EQ(summary.estimated.Count(), 960000);
+    ExpectAmounts(summary, c.page);
   }
 }
 
@@ -175,17 +246,13 @@
       Line("Drainage", 3, 2, 2, 10, 5),         // materials 6.00, labour 20.00
   };
   const Summary summary = BuildSummary(Job(0, 0), items, '-', "VAT");
-  const std::map<int, std::string> expected = Padded({
-      {12, "    Materials    " "               6.00" "               6.00"},
-      {13, "    Labour       " "              20.00" "              20.00"},
-      {14, "    Provisional  " "               0.00" "               0.00"},
-      {15, "    PC Sums      " "              45.00" "              45.00"},
-      {18, "    Estimated    " "              71.00" "       Profit %    " "               0.00"},
-      {19, "    Actual Cost  " "              45.00" "       Total Profit" "               0.00"},
-      {23, "    Total Hours  " "               2.00" "       in Weeks    " "               0.03"},
-      {30, "                PC Sums             " "              45.00"},
-  });
-  EXPECT_EQ(Picked(summary, expected), expected);
+  EXPECT_EQ(summary.estimated.Count(), 710000);
+  EXPECT_EQ(summary.withTax.Count(), 710000);
+  // Actual Profit is 71.00 - 45.00; the main contract is 6.00 + 20.00.
+  ExpectAmounts(summary, {.materials = {"6.00", "6.00"}, .labour = {"20.00", "20.00"},
+                          .pcSums = {"45.00", "45.00"}, .estimated = "71.00",
+                          .actualCost = "45.00", .actualProfit = "26.00",
+                          .hours = "2.00", .weeks = "0.03", .mainContract = "26.00"});
 }
 
 // Unlike prime cost, a provisional item counts its labour too: 100.00 + 4 x 25.00 = 200.00, though
@@ -199,15 +266,13 @@
       Line("Skip hire", 2, 50),               // materials
   };
   const Summary summary = BuildSummary(Job(10, 0), items, '-', "VAT");
-  const std::map<int, std::string> expected = Padded({
-      {12, "    Materials    " "             100.00" "             110.00"},
-      {14, "    Provisional  " "             200.00" "             220.00"},
-      {19, "    Actual Cost  " "               0.00" "       Total Profit" "              30.00"},
-      {23, "    Total Hours  " "               0.00" "       in Weeks    "},
-      {32, "                Provisional Sums    " "             220.00"},
-      {35, "                Total Cost          " "             330.00"},
-  });
-  EXPECT_EQ(Picked(summary, expected), expected);
+  EXPECT_EQ(summary.estimated.Count(), 3300000);
+  EXPECT_EQ(summary.withTax.Count(), 3300000);
+  // No cost is recorded, so Actual Profit is the whole estimate.
+  ExpectAmounts(summary, {.materials = {"100.00", "110.00"}, .provisional = {"200.00", "220.00"},
+                          .estimated = "330.00", .profitPercent = "10.00",
+                          .actualCost = "0.00", .totalProfit = "30.00", .actualProfit = "330.00",
+                          .hours = "0.00", .weeks = "", .mainContract = "110.00"});
 }
 
 // Weeks are hours / (35 x men): 35.5 hours for one man give 1.01. The figure is left off for half
@@ -216,20 +281,24 @@
   struct Case {
     float hours;
     std::int16_t men;
-    std::string line;
+    std::string_view hoursText;
+    std::string_view weeksText;  // empty when the figure is left off
   } cases[] = {
-      {70, 2,    "    Total Hours  " "              70.00" "       in Weeks    " "               1.00"},
-      {35.5f, 1, "    Total Hours  " "              35.50" "       in Weeks    " "               1.01"},
-      {0.5f, 2,  "    Total Hours  " "               0.50" "       in Weeks    "},
-      {1, 2,     "    Total Hours  " "               1.00" "       in Weeks    "},
-      {70, 0,    "    Total Hours  " "              70.00" "       in Weeks    "},
+      {70, 2, "70.00", "1.00"},
+      {105, 3, "105.00", "1.00"},
+      {35.5f, 1, "35.50", "1.01"},
+      {0.5f, 2, "0.50", ""},
+      {1, 2, "1.00", ""},
+      {70, 0, "70.00", ""},
   };
   for (const Case& c : cases) {
     // Two cases have 70 hours, so the check below also prints the number of men.
     SCOPED_TRACE(c.hours);
     const std::vector<EstimateItem> items = {Line("Labour", 0, 0, c.hours)};
     const Summary summary = BuildSummary(Job(0, 0, c.men), items, '-', "");
-    EXPECT_EQ(summary.lines[23], PadRight(c.line, kSummaryLineWidth)) << c.men;
+    const std::string line = "    Total Hours  " + Amount(c.hoursText) +
+                             "       in Weeks    " + Amount(c.weeksText);
+    EXPECT_EQ(summary.lines[23], PadRight(line, kSummaryLineWidth)) << c.men;
   }
 }
 
@@ -242,19 +311,24 @@
     std::string_view taxDescription;
     int linesBuilt;  // lines 1 to this one
     std::string lastLine;
+    std::int64_t estimated;  // in ten-thousandths, like withTax
+    std::int64_t withTax;
   } cases[] = {
       {"the materials overflow Money", Job(0, 0),
-       {Line("Tower", 1e7f, 6e7f), Line("Tower", 1e7f, 6e7f)}, "VAT", 0, ""},
+       {Line("Tower", 1e7f, 6e7f), Line("Tower", 1e7f, 6e7f)}, "VAT", 0, "", 0, 0},
       // Material and labour cancel out in the totals; the taxed materials overflow.
       {"a product of the lines overflows Money", Job(0, 1e6f),
-       {Line("Plant", 1e6f, 1e6f, -1e6f, 1e6f)}, "VAT", 11, heading + Spaces(17) + "VAT"},
+       {Line("Plant", 1e6f, 1e6f, -1e6f, 1e6f)}, "VAT", 11, heading + Spaces(17) + "VAT", 0, 0},
+      // The totals are complete before the name is needed, so they are kept.
       {"the tax description is too long", Job(20, 17.5f), kOneItem, "Value Added Tax (VAT)", 10,
-       "  ---------------------"},
+       "  ---------------------", 960000, 1128000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Summary summary = BuildSummary(c.job, c.items, '-', c.taxDescription);
     EXPECT_FALSE(summary.complete);
+    EXPECT_EQ(summary.estimated.Count(), c.estimated);
+    EXPECT_EQ(summary.withTax.Count(), c.withTax);
     if (c.linesBuilt > 0) {
       EXPECT_EQ(summary.lines[c.linesBuilt], PadRight(c.lastLine, kSummaryLineWidth));
     }
@@ -269,6 +343,15 @@
 TEST(Summary, ATooLongTaxNameIsNoErrorWithoutTheTaxColumn) {
   const Summary summary = BuildSummary(Job(20, 0), kOneItem, '-', "Value Added Tax (VAT)");
   EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.lines[40], kRule);
+  ExpectAmounts(summary, kOneItemPage);
+}
+
+TEST(Summary, ATaxNameOfTheFullWidthIsNoError) {
+  const std::string name(kTaxDescriptionWidth, 'T');
+  const Summary summary = BuildSummary(Job(20, 17.5f), kOneItem, '-', name);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.withTax.Count(), 1128000);
   EXPECT_EQ(summary.lines[40], kRule);
 }
 
